An extension host that writes a lot to standard output before its answer loses that answer, because output past the size limit is dropped and the answer comes last. The load then fails although the extension answered. Such answers should still be read, with memory use staying bounded.

The read loop in collectOutput treats both pipes alike: it appends a chunk while the sink is smaller than kMaxOutputBytes, 256 * 1024 or 262144 bytes, and discards everything after that. This keeps the beginning of each stream. That suits standard error, where the first line probably says what went wrong. It is wrong for standard output, because the host prints its answer there as the last line. Once a plug-in has printed enough of its own text, the answer is exactly the part that gets thrown away.

Take 300000 bytes of plug-in chatter on standard output followed by a short answer line. With full 8192-byte reads, result.out stops growing at 262144 bytes, so its last line is chatter and the load probably fails as if the host gave no answer. If standard output keeps its end instead, those 300000 bytes and the answer all fit. With 600000 bytes of chatter, the text is cut back to its last 262144 bytes when it first passes 524288, then grows again, and the answer is still at its end.

Raising kMaxOutputBytes would only move the point of failure and use more memory. Trimming to the limit after each read would be correct, but it would move about 256 KiB for every chunk of at most 8 KiB from a chatty plug-in. I therefore let standard output reach twice the limit before cutting it back to the limit, which bounds memory and makes the moves rare. Standard error keeps its present rule, and the comment on the constant has to describe both.

A cut may land in the middle of a line, which is harmless as long as the answer is short and comes last. One odd case gets worse: an answer followed by hundreds of kilobytes of blank lines can now be pushed out, which I accept because the answer is meant to end the output. A test should have a host print more than 524288 bytes before its answer and expect the attachment path, so that it covers the cut as well as the growth past the old limit.

@@ -34,9 +34,17 @@
 namespace {
 
 constexpr const char* kHostProgramName = "fendrel-extension-host";
-// What the browser keeps of the host's output: the answer is one short line; diagnostics beyond
-// this are dropped rather than letting a chatty plug-in grow the browser's memory.
+// What the browser keeps of each of the host's outputs, rather than letting a chatty plug-in grow
+// the browser's memory: the beginning of the diagnostics, and the end of the standard output,
+// whose last line is the answer.
 constexpr std::size_t kMaxOutputBytes = 256 * 1024;
+
+/// Appends to `text` and drops its beginning when it grows too long; at least the last
+/// kMaxOutputBytes stay. It is cut only at twice that size, so that few reads move the text.
+void appendKeepingEnd(std::string& text, const char* bytes, std::size_t size) {
+  text.append(bytes, size);
+  if (text.size() > 2 * kMaxOutputBytes) text.erase(0, text.size() - kMaxOutputBytes);
+}
 
 struct ChildOutput {
   std::string out;
@@ -70,7 +78,11 @@
         --open;
         continue;
       }
-      if (sinks[i]->size() < kMaxOutputBytes) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      if (sinks[i] == &result.out) {
+        appendKeepingEnd(result.out, buffer, static_cast<std::size_t>(n));
+      } else if (sinks[i]->size() < kMaxOutputBytes) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      }
     }
   }
   return result;
